When libzip fails while a ZIP archive is being built, the French message shown to users ends with the library's own English text, such as "Malloc failure". It does not say at what point the work stopped, and an archive read back too short can even be explained by "No error".

The libzip part of these messages should be in French, with a general wording for unusual errors. It should say at which stage the failure happened, with the file's number in order when a file was being added, and keep the numeric error codes for support. A short read should give both sizes.

The class of the exception is right today, but its text is not. The one-argument `failWith` builds "Impossible de créer l’archive ZIP : ", then a detail, then a full stop. When the detail comes from `zip_strerror` or `zip_error_strerror`, it is whatever English phrase libzip has for the code. `Error` is meant to carry the complete message that a page displays as it stands, so a French sentence that switches to English halfway reaches the user unchanged.

The second weakness is that the sentence carries no context. The constructor, `add()` and `finish()` all produce the same prefix followed by a library phrase. "Malloc failure" looks the same whether the buffer could not be created, one file could not be registered or the final close failed. The caller in the bulletins code adds one PDF after another, so the position of the file that failed is worth having.

The third case is plainly misleading. After reading the finished archive back, `finish()` tests `read < 0` and the size mismatch in one condition, and explains both with `zip_source_error(m->target)`. A short read is not an error for libzip, so the error object most likely still holds code 0, whose text is "No error". The user would be told that the archive cannot be created because there is no error.

I start from the numeric code rather than from the library's string. `zip_error_code_zip` gives a stable integer, and a switch over the `ZIP_ER_*` constants maps it to a short French cause. Matching on the English strings would be fragile, since they are wording and not an interface. Setting a locale would probably not help either, because nothing here suggests that libzip ships French texts.

The switch should not pretend to be exhaustive. Multi-disk archives and passwords have no place in a writer that only creates archives in memory, and newer libzip versions may define codes that the installed header lacks. Those fall to a default that says "erreur de la bibliothèque ZIP". I only name long-standing constants, so that the file does not start to require a more recent library.

Translating loses something for the person who has to diagnose the failure, because a French phrase cannot be looked up in libzip's documentation. I therefore keep the code in parentheses, as in "(libzip 14)". When `zip_error_system_type` says that the error also carries an `errno` or a zlib code, and that code is not zero, it follows as "système" or "zlib" with its number. The general wording stays useful for the same reason, since the number still tells two unusual errors apart.

For the stage, I put a short phrase after the cause: "lors de sa préparation", "lors de son écriture" or "lors de sa relecture". The prefix has already named the archive, so the possessive reads naturally. Three constants are enough for the stages without a variable part, and two of them are used at two call sites each. `add()` builds its own phrase because it includes a number.

I considered quoting the file name in `add()` instead of a number. However, one likely reason for libzip to refuse a file is a name that is not valid UTF-8, since the name is passed with `ZIP_FL_ENC_UTF_8`, and quoting it would copy the broken bytes into a message meant for a page. A name may also be tens of thousands of bytes long. The position is short, always printable, and matches the order in which the caller adds its files.

The number is `m->takenNames.size() + 1`. A name enters that set at the end of a successful `add()`, so the third file after two successes is number 3. If a caller catches a failure and goes on, the number counts the files accepted so far and not the attempts, which is the meaning I put in the comment. The phrase has to be built before `new CompressedSource`, because an allocation failure between that `new` and `zip_source_function` would leak the state.

Take the third file of a batch, with libzip short of memory in `zip_file_add`. The present lines give "Impossible de créer l’archive ZIP : Malloc failure." The new lines give "Impossible de créer l’archive ZIP : mémoire insuffisante lors de l’ajout du fichier n° 3 (libzip 14)." The cleanup around the failure stays as it is: `zip_source_free(source)` still runs before the exception is thrown.

Now take a finished archive for which `stat.size` is 1000 while `zip_source_read` returns 600. Today both facts are dropped and the text is most likely "Impossible de créer l’archive ZIP : No error." Once the two conditions are separate, a negative result goes through the translation, and this case gives "Impossible de créer l’archive ZIP : relecture incomplète, 600 octets sur 1000." The truncated bytes are still never returned.

The constructor needs care because it owns a `zip_error_t`. It copies the text into a `std::string` and calls `zip_error_fini` by hand on both failure paths, then again on the normal one. Since the message will now be composed inside the failing function, the error must stay alive until that function throws. A small holder that initialises the object and releases it in its destructor guarantees this, and it reduces each failure branch to one call.

Little else has to change. The one-argument `failWith` must take a `std::string`, because the details are now composed at run time, and the literals passed to it still convert. The conditions under which the constructor, `add()` and `finish()` throw remain the same, and so does the `Error` type. The opening comment of the file should mention what the messages now contain, so that nobody passes a raw library text through again.

Most libzip failures are hard to provoke in a test, but one probably is not: adding a file whose name holds an invalid byte such as 0xFF should be refused with code 18. It still has to be checked that `freeName` lets such a name through. A test could then assert that the message contains "valeur refusée", "fichier n° 1" and "libzip 18", and that after one successful addition the number is 2. The existing check that a name of 65,536 bytes throws `kerovane::Error` should keep passing, since the type does not change.

@@ -4,7 +4,8 @@
  * and returns its bytes. libzip asks for the compressed data through compressedSource() only
  * during zip_close, so each entry passed to add() must stay alive and unchanged until finish() has
  * run. Failures are thrown as Error, and after a successful close both add() and finish() refuse
- * to go on.
+ * to go on. Users read the messages as they stand, so a libzip failure is put into French, with
+ * the stage it happened at and the library's numeric codes, never with libzip's English text.
  */
 #include "archive/zip_archive.h"
 
@@ -27,15 +28,105 @@
 // A name's length is a 16-bit field of the format.
 constexpr size_t kMaxNameBytes = 65535;
 
-[[noreturn]] void failWith(const char* detail)
-{
-    throw Error(std::string("Impossible de créer l’archive ZIP : ") + detail + ".");
-}
-
-[[noreturn]] void failWith(zip_t* archive)
-{
-    failWith(zip_strerror(archive));
-}
+// The stage a failure happened at, written after its cause. "Sa" and "son" stand for the archive,
+// which the message has already named.
+constexpr const char* kWhilePreparing = "lors de sa préparation";
+constexpr const char* kWhileWriting = "lors de son écriture";
+constexpr const char* kWhileReadingBack = "lors de sa relecture";
+
+[[noreturn]] void failWith(const std::string& detail)
+{
+    throw Error("Impossible de créer l’archive ZIP : " + detail + ".");
+}
+
+// The cause a libzip error code stands for. Codes that a writer working in memory has no reason to
+// meet (passwords, multi-disk archives) share the general wording at the end.
+const char* causeText(int code)
+{
+    switch (code) {
+    case ZIP_ER_OK:
+        return "cause non précisée";
+    case ZIP_ER_MEMORY:
+        return "mémoire insuffisante";
+    case ZIP_ER_INVAL:
+        return "valeur refusée";
+    case ZIP_ER_EXISTS:
+        return "nom déjà présent";
+    case ZIP_ER_NOENT:
+        return "élément introuvable";
+    case ZIP_ER_DELETED:
+        return "élément supprimé";
+    case ZIP_ER_CHANGED:
+        return "élément déjà modifié";
+    case ZIP_ER_OPEN:
+    case ZIP_ER_TMPOPEN:
+        return "ouverture impossible";
+    case ZIP_ER_CLOSE:
+        return "fermeture impossible";
+    case ZIP_ER_READ:
+        return "lecture impossible";
+    case ZIP_ER_WRITE:
+        return "écriture impossible";
+    case ZIP_ER_SEEK:
+    case ZIP_ER_TELL:
+        return "déplacement impossible dans les données";
+    case ZIP_ER_EOF:
+        return "fin prématurée des données";
+    case ZIP_ER_CRC:
+        return "somme de contrôle incorrecte";
+    case ZIP_ER_ZLIB:
+        return "échec de la compression";
+    case ZIP_ER_COMPNOTSUPP:
+        return "méthode de compression non prise en charge";
+    case ZIP_ER_OPNOTSUPP:
+        return "opération non prise en charge";
+    case ZIP_ER_NOZIP:
+    case ZIP_ER_INCONS:
+        return "structure incohérente";
+    case ZIP_ER_INTERNAL:
+        return "erreur interne de la bibliothèque ZIP";
+    default:
+        return "erreur de la bibliothèque ZIP";
+    }
+}
+
+// The numbers that identify the failure for support: "libzip 14", or "libzip 5, système 5" when
+// the error also carries the code of the system or of zlib.
+std::string errorCodes(const zip_error_t* error)
+{
+    std::string codes = "libzip " + std::to_string(zip_error_code_zip(error));
+    const int secondary = zip_error_code_system(error);
+    if (secondary == 0)
+        return codes;
+    switch (zip_error_system_type(error)) {
+    case ZIP_ET_SYS:
+        codes += ", système " + std::to_string(secondary);
+        break;
+    case ZIP_ET_ZLIB:
+        codes += ", zlib " + std::to_string(secondary);
+        break;
+    default:
+        break;
+    }
+    return codes;
+}
+
+// For instance "mémoire insuffisante lors de son écriture (libzip 14)".
+[[noreturn]] void failWith(const std::string& stage, const zip_error_t* error)
+{
+    failWith(std::string(causeText(zip_error_code_zip(error))) + " " + stage + " (" + errorCodes(error) + ")");
+}
+
+// An error object for the libzip calls that have no archive to keep theirs in. It is released on
+// every way out, after failWith() has composed its message.
+struct LibzipError {
+    zip_error_t value;
+
+    LibzipError() { zip_error_init(&value); }
+    ~LibzipError() { zip_error_fini(&value); }
+    LibzipError(const LibzipError&) = delete;
+    LibzipError& operator=(const LibzipError&) = delete;
+};
 
 // Hands libzip content that is already compressed: the stat names DEFLATE
 // with the compressed and original sizes and the checksum, so zip_close
@@ -126,24 +217,15 @@
 ZipArchiveWriter::ZipArchiveWriter(TimePoint modified) : m(std::make_unique<Impl>())
 {
     m->modified = std::chrono::system_clock::to_time_t(modified);
-    zip_error_t error;
-    zip_error_init(&error);
-    m->target = zip_source_buffer_create(nullptr, 0, 0, &error);
-    if (!m->target) {
-        // The text belongs to the error object, so it is copied before zip_error_fini releases it.
-        const std::string detail = zip_error_strerror(&error);
-        zip_error_fini(&error);
-        failWith(detail.c_str());
-    }
-    m->archive = zip_open_from_source(m->target, ZIP_CREATE | ZIP_TRUNCATE, &error);
-    if (!m->archive) {
-        const std::string detail = zip_error_strerror(&error);
-        zip_error_fini(&error);
-        failWith(detail.c_str());
-    }
+    LibzipError error;
+    m->target = zip_source_buffer_create(nullptr, 0, 0, &error.value);
+    if (!m->target)
+        failWith(kWhilePreparing, &error.value);
+    m->archive = zip_open_from_source(m->target, ZIP_CREATE | ZIP_TRUNCATE, &error.value);
+    if (!m->archive)
+        failWith(kWhilePreparing, &error.value);
     // zip_close would otherwise free the buffer that holds the result.
     zip_source_keep(m->target);
-    zip_error_fini(&error);
 }
 
 ZipArchiveWriter::~ZipArchiveWriter() = default;
@@ -156,25 +238,28 @@
     if (name.find('\0') != std::string::npos || name.size() > kMaxNameBytes)
         failWith("nom de fichier invalide");
     const std::string stored = freeName(name);
+    // The file is named by its place after those accepted so far: its name may be very long, or be
+    // refused precisely because it is not valid UTF-8.
+    const std::string stage = "lors de l’ajout du fichier n° " + std::to_string(m->takenNames.size() + 1);
 
     auto* state = new CompressedSource{&entry};
     zip_source_t* source = zip_source_function(m->archive, compressedSource, state);
     if (!source) {
         // No source was created to take over the state, so it is deleted here.
         delete state;
-        failWith(m->archive);
+        failWith(stage, zip_get_error(m->archive));
     }
     const zip_int64_t added = zip_file_add(m->archive, stored.c_str(), source, ZIP_FL_ENC_UTF_8);
     if (added < 0) {
         // libzip takes the source only when the add succeeds. Freeing it runs the callback's free
         // command, which also deletes the state.
         zip_source_free(source);
-        failWith(m->archive);
+        failWith(stage, zip_get_error(m->archive));
     }
     const auto index = static_cast<zip_uint64_t>(added);
     if (zip_set_file_compression(m->archive, index, ZIP_CM_DEFLATE, 6) < 0 ||
         zip_file_set_mtime(m->archive, index, m->modified, 0) < 0)
-        failWith(m->archive);
+        failWith(stage, zip_get_error(m->archive));
     m->takenNames.insert(lowerCase(stored));
     return stored;
 }
@@ -207,7 +292,7 @@
     if (!m->archive)
         failWith("archive déjà terminée");
     if (zip_close(m->archive) < 0)
-        failWith(m->archive);
+        failWith(kWhileWriting, zip_get_error(m->archive));
     // A successful zip_close has freed the archive; the null keeps the destructor from discarding
     // it again and marks the writer as finished. On failure the pointer stays, and the destructor
     // discards it.
@@ -218,13 +303,16 @@
     // The target outlives the close thanks to the extra reference taken in the constructor, and
     // now holds the complete archive.
     if (zip_source_stat(m->target, &stat) < 0 || zip_source_open(m->target) < 0)
-        failWith(zip_error_strerror(zip_source_error(m->target)));
+        failWith(kWhileReadingBack, zip_source_error(m->target));
     std::string out(static_cast<size_t>(stat.size), '\0');
     const zip_int64_t read = zip_source_read(m->target, out.data(), out.size());
     zip_source_close(m->target);
-    // A short read counts as a failure too, so a truncated archive is not returned.
-    if (read < 0 || static_cast<zip_uint64_t>(read) != stat.size)
-        failWith(zip_error_strerror(zip_source_error(m->target)));
+    if (read < 0)
+        failWith(kWhileReadingBack, zip_source_error(m->target));
+    // A short read counts as a failure too, so a truncated archive is not returned. It is no error
+    // to libzip, which has no cause to give, so the message states the two sizes instead.
+    if (static_cast<zip_uint64_t>(read) != stat.size)
+        failWith("relecture incomplète, " + std::to_string(read) + " octets sur " + std::to_string(stat.size));
     return out;
 }
 
